Reading a run result back from JSON accepts broken level data. If `levels` is null, the result is a run without levels. A fractional or oversized level number is filed under another level, and a level listed twice silently loses its first record. Reading should fail for such input, for an object in place of the array and for level numbers below 1, so that damaged results never pass as measurements.

The reader relies on the library to throw when something is wrong, and the handler at the end catches that. This works for a missing key, but some malformed level data never makes the library throw. A range-for over a null `json` value runs zero times, so `"levels": null` reaches `return run;` with an empty map. A range-for over an object visits its values, so an object whose values are complete records is read as if it were an array.

The level number has a similar problem, because `get<int>()` converts where I want it to refuse. With the present lines, a `level` of 2.5 becomes 2, `true` becomes 1, and 4294967297 typically wraps to 1. The assignment through `run.levels[...]` then overwrites whatever is already stored under that number. Two entries that both say level 3 therefore leave one record, the later one, and the caller gets a successful result with one level's measurements missing.

I check three things: that `levels` is an array, that each number is a JSON integer from 1 up to the largest `int`, and that no number appears twice. The lower bound follows from the numbering that `LevelRecord` documents, which starts at 1. The number is read as `int64_t` before the range check, so 4294967297 keeps its value and is refused instead of wrapping. An unsigned value beyond the `int64_t` range turns negative in that conversion and fails the lower bound. For duplicates, `emplace` reports whether it inserted, so the insertion and the test are a single step. I am strict about the level number in particular because it is the map key: a wrong one moves or destroys a whole record.

The failures return `std::nullopt` directly. Throwing one of the library's exceptions just to reach the handler a few lines below would give the same result by a detour, and callers already have to deal with an empty optional. What a caller will notice is that input which used to yield a run now yields none. That should not affect real results: the command code writes its file with `ToJson`, and the numbers there come from the keys of a map, so they are integers and cannot repeat. The order of the array stays irrelevant, and an empty array is still a valid run without levels. A level written as 2.0 is refused too, since the library stores it as a float.

The existing round-trip test should keep holding. New tests could start from the JSON of a valid run with two levels and spoil one thing at a time: set `levels` to null, turn it into an object, set a level number to 0, 2.5 or 4294967297, or give both entries the same number. Each of these should give `nullopt`, while swapping the two entries should still give a run equal to the first one.

@@ -6,7 +6,28 @@
  */
 #include "game/sim/sim_run_result.h"
 
+#include <limits>
+
 namespace Puzzle::Sim {
+
+namespace {
+
+// The level number of one entry, or none if it is not a whole number from 1 up that fits an int.
+// get<int>() alone would cut 2.5 down to 2 and wrap a number that is too large, and the record
+// would end up under another level.
+std::optional<int> LevelNumber(const nlohmann::json& entry) {
+    const nlohmann::json& number = entry.at("level");
+    if (!number.is_number_integer()) {
+        return std::nullopt;
+    }
+    const int64_t value = number.get<int64_t>();
+    if (value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // The map iterates by key, so levels come out in ascending order; a run without levels gives an
 // empty array.
@@ -58,7 +79,13 @@
         run.stuckAtLevel = json.at("stuckAtLevel").get<int>();
         run.stuckReason = json.at("stuckReason").get<std::string>();
         run.error = json.at("error").get<std::string>();
-        for (const auto& l : json.at("levels")) {
+        const nlohmann::json& levels = json.at("levels");
+        // The loop would not throw on null, which has no elements, nor on an object, whose values
+        // it would visit.
+        if (!levels.is_array()) {
+            return std::nullopt;
+        }
+        for (const auto& l : levels) {
             LevelRecord r;
             r.attempts = l.at("attempts").get<int>();
             r.passed = l.at("passed").get<bool>();
@@ -80,9 +107,12 @@
             r.bossBattleSeconds = l.at("bossBattleSeconds").get<double>();
             r.bossGemsEarned = l.at("bossGemsEarned").get<int64_t>();
             r.bossArmyStrength = l.at("bossArmyStrength").get<int>();
-            // The order of the array does not matter, as the map sorts by number. If a number is
-            // listed twice, the later record wins.
-            run.levels[l.at("level").get<int>()] = r;
+            // The order of the array does not matter, as the map sorts by number. A number listed
+            // twice fails the reading, since one of the two records would be lost.
+            const std::optional<int> number = LevelNumber(l);
+            if (!number || !run.levels.emplace(*number, r).second) {
+                return std::nullopt;
+            }
         }
         return run;
     } catch (const nlohmann::json::exception&) {
